With KeepRatio on, a Resize that names one side does nothing useful. Width 800 with Height left at 0 or set to -1 leaves a 4000 × 3000 picture at its old size, although 800 × 600 is the obvious result. The missing side should follow from the given one, in both directions and for enlargements too. AutoCrop should cut nothing unless both sides are given, and with neither side given the picture should keep its size. Very long strips fitted into a small box should keep at least one pixel on the short side instead of being stretched.

PlanResize reads Width and Height into w and h and, once KeepRatio is set, treats them as a box whatever their values are. That is right for two positive sides. But 0 and -1 are codes, not lengths: to Resample, 0 keeps the current side and -1 derives it from the other. The fitting arithmetic multiplies by these codes as if they were pixels, and this is where the one-sided case goes wrong.

Take a 4000 × 3000 picture with Width 800 and Height 0. Since cw is greater than ch, fitHeight is 3000 × 800 / 4000, which is 600. The test h >= fitHeight fails for h = 0, so plan.Width becomes 4000 × 0 / 3000, which is 0. The plan is 0 × 0, and Resample reads that as keeping both sides. With Height -1 the same path rounds -1.33 to -1 and gives -1 × -1, which also changes no pixels. Giving only Height ends the same way: with Width 0 and Height 600, fitHeight is 0, the test passes, and the plan is again 0 × 0.

The code for a missing side therefore cancels the side the user did give. Without KeepRatio this does not happen, because the plan passes w and h on as they are. So the repair belongs directly after the early return for !p.KeepRatio, before either box branch runs. There I check whether one of the sides is 0 or less. If w is positive I derive the height, if h is positive I derive the width, and I return the plan at once. The example then gives 800 × 600 for both Height 0 and Height -1.

Treating 0 and -1 alike under KeepRatio is a deliberate choice. One could read 0 as "keep this side" and use the picture's own height as the limit of the box. But then Width 8000 on the same picture would silently stay at 4000 × 3000, and a side that is really kept while the other changes breaks the proportions anyway. Deriving the side gives 8000 × 6000, which is what someone who names only a width expects.

Another way is to hand -1 to Resample and let it derive the side. I prefer to compute the side in the plan. PlanResize gets cw and ch from its caller, and after a reduced decode EffectResize passes the file's recorded size, not that of the smaller bitmap. A side that Resample derives would come from the bitmap instead. The pipeline also calls PlanResize directly, so a plan with two real sizes is the safer result for it.

When AutoCrop is on and one side is missing, there is no box to fill. Returning before plan.Crop is set leaves it at its default of false, so CutAfterResize has nothing to do. When neither side is given, I set both plan sides to 0. That tells Resample to keep the size, and again no cut follows. This also covers mixed codes such as 0 with -1. I have not worked through what the covering branch makes of a zero side, but it probably computes a cut without any rows or columns, so staying out of it is right.

The derivation needs a lower bound. A 4000 × 10 strip with Width 100 gives 10 × 100 / 4000 = 0.25, which rounds to 0, and Resample would read that as keeping 10 rows. The fitting branch already has this flaw with a full box: for 100 × 100, fitHeight is 0 today, the plan is 100 × 0, and the strip ends up 100 × 10 and visibly stretched. If fitHeight and fitWidth use the same helper, the plan becomes 100 × 1. The operands stay in the same order, so a value that rounds to 1 or more comes out as before. The two else branches can keep RoundToInt, because there the longer side is derived from a positive shorter one and cannot fall below 1.

An upper bound is needed too. Fitting never leaves its box, but a derived side can grow far beyond the given one, and converting a double above the int range is undefined. I clamp the value to the largest int before rounding. Resample's pixel limit should then reject such a size as it rejects any other that is too large.

ResizeDecodeMinimum can keep its results. With KeepRatio and a missing side it returns the whole width and height, so such a resize never starts from a picture that is too small. A smaller minimum would now be possible, but its contract promises the whole of a derived side. I only state the reason in a comment there, since a small result that asks for a full decode could otherwise look like an oversight.

Tests should pin 800 × 600 for 4000 × 3000 with Width 800 and Height 0, and again with Height -1. They should also cover Height 600 alone, Width 8000 alone, and a portrait picture. With AutoCrop and one side, or no side, the plan must have Crop false. The 4000 × 10 strip in a 100 × 100 box should give 100 × 1, and 800 × 800 and 800 × 500 should still give 800 × 600 and 667 × 500.

@@ -4,12 +4,14 @@
  * works out sizes from the picture where it needs them. Resizing is split so that the planning is
  * pure arithmetic: PlanResize decides sizes and cut, then Resample and CutAfterResize carry them
  * out in that order. After a reduced decode, EffectResize plans from the file's recorded size
- * instead of the smaller bitmap.
+ * instead of the smaller bitmap. With KeepRatio one given side is enough: the plan derives the
+ * other from the proportions, so that Resample gets two real sizes and not the codes 0 and -1.
  */
 #include "engine/GeometryEffects.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/ParamTable.h"
 #include "imageops/Canvas.h"
@@ -27,6 +29,17 @@
   // nearbyint follows the current rounding mode, by default ties to even: 2.5 gives 2 and 3.5
   // gives 4, where std::round would give 3 and 4.
   return static_cast<int>(std::nearbyint(value));
+}
+
+// The length of a side that is own pixels long now, when the other side goes from otherOwn to
+// other and the proportions are kept.
+int DeriveSide(double own, double otherOwn, int other) {
+  // The short side of a long strip can come out below half a pixel: 4000 × 10 at width 100 gives
+  // 0.25. Rounded to 0 it would tell Resample to keep the 10 rows, so one pixel is the least.
+  // The upper bound keeps the conversion to int defined when a strip is enlarged along its short
+  // side; sizes that large are left to the pixel limit of Resample.
+  constexpr double largest = std::numeric_limits<int>::max();
+  return RoundToInt(std::clamp(own * other / otherOwn, 1.0, largest));
 }
 
 // Filter codes outside the known range pick pixels, the plainest resampling.
@@ -107,6 +120,8 @@
   const TResizeParams p = ReadResizeParams(params);
   // Without KeepRatio the sides are independent: Width 300 and Height 0 for a 4000 × 3000 file
   // give 600 × 3000.
+  // With KeepRatio a missing side is derived from the given one. A derived side asks for its whole
+  // length, which means the whole file, however small the result is.
   if (p.Width <= 0 || p.Height <= 0) {
     if (p.KeepRatio) return {width, height};
     return {p.Width > 0 ? 2 * p.Width : width, p.Height > 0 ? 2 * p.Height : height};
@@ -130,18 +145,33 @@
   const int w = p.Width;
   const int h = p.Height;
   TResizePlan plan{w, h, p.Filter};
+  // Without KeepRatio the codes 0 (keep) and -1 (derive) go to Resample as they are.
   if (!p.KeepRatio) return plan;
+  if (w <= 0 || h <= 0) {
+    // Keeping one side while the other changes would break the proportions, so 0 and -1 both
+    // derive the missing side here: Width 800 with Height 0 or -1 turns 4000 × 3000 into
+    // 800 × 600, and Width 8000 enlarges it to 8000 × 6000.
+    if (w > 0)
+      plan.Height = DeriveSide(ch, cw, w);
+    else if (h > 0)
+      plan.Width = DeriveSide(cw, ch, h);
+    else
+      plan.Width = plan.Height = 0;  // no size given: Resample keeps both sides
+    // There is no box to fill, so AutoCrop has nothing to cut and Crop stays false.
+    return plan;
+  }
   if (!p.AutoCrop) {
     // Fitting 4000 × 3000 into 800 × 800 gives fitHeight 600, which fits, so the plan is 800 ×
     // 600. Into 800 × 500 it does not, so the width becomes 4000 × 500 / 3000, rounded to 667.
+    // Only the shorter side can shrink to nothing; DeriveSide keeps it at one pixel or more.
     if (cw > ch) {
-      int fitHeight = RoundToInt(ch * w / cw);
+      int fitHeight = DeriveSide(ch, cw, w);
       if (h >= fitHeight)
         plan.Height = fitHeight;
       else
         plan.Width = RoundToInt(cw * h / ch);
     } else {
-      int fitWidth = RoundToInt(cw * h / ch);
+      int fitWidth = DeriveSide(cw, ch, h);
       if (w >= fitWidth)
         plan.Width = fitWidth;
       else
